`/music queue` numbers the tracks it lists, but `/music play` treats a number as a folder name, so the numbers are of no use. Add `/music track` (alias `tr`), which plays a queued track by its queue number or by part of its name. If several names match, list them with their numbers instead of guessing. Say so when the queue is empty, the number is out of range or no name matches. Text after `/music queue` should narrow the listing to matching names, ignoring case; a bare `/music queue` stays as it is. Mention both in `/music help`.

The queue listing prints each track as a mark, its index and its name, through `"^10*^08%i %s"` for the current track and `"^10#^08%i %s"` for the others. An index in front of a name invites the player to use it, yet `music_play` makes nothing of it. That function looks for ".ogg" in its argument and calls `music_play_file` when it finds it, and `music_play_folder` otherwise.

Suppose the folder is kelm, the queue is Intro.ogg, boss1.ogg and boss2.ogg, and the current index is 0. The listing shows boss2.ogg under number 2. Typing `/music play 2` has no ".ogg" in it, so it asks for the folder named 2. The player's declared contract is that this call changes the folder and rescans, so the player most likely reads that 2 doesn't have any custom tracks and has lost the kelm queue as well.

The way that works today is to type the whole path, custom/kelm/boss2.ogg. That is tedious for long names, and the command line is split at blanks, so a name containing one does not arrive whole. What is missing is a sub-command that resolves a short reference against the queue.

I could let `/music play` accept a number, but a folder may legitimately be called 2, and today that argument plays it. A separate word, `track`, leaves the meaning of `play` alone. I give it the alias `tr`, in line with the short forms the other sub-commands have.

The reference can be a number or a part of a name. `track_number_of` accepts a word as a number when it consists of digits alone, so "2" is a number while "2nd" and "-1" are text to search for. `volume_of` is no help here, because it turns a word into 0 and limits its result to the volume range, and 0 is a valid track index. A run of digits beyond the range of int becomes `INT_MAX`, which then fails the ordinary range check; this needs `<climits>`.

For names I compare without regard to case. File names in players' folders are probably capitalised in all sorts of ways, and somebody picking a song should not have to reproduce that. A small loop over `tolower` does it with the standard library, and the casts to unsigned char keep bytes above 127 valid as arguments. An empty text is contained in every name, which lets the plain listing and the narrowed one share a single path.

When a part of a name fits one track, that track plays. When it fits several, playing the first would be a guess, so the command says how many match and prints their queue lines, numbers included. With the example queue, `/music track boss` answers "2 tracks match boss, pick one by its number" and lists 1 and 2, after which `/music track 2` settles it. `/music track INTRO` finds Intro.ogg at once.

The same matching belongs in the listing. At present `music_queue` takes no argument, so in `/music queue boss` the word boss has no effect and all three tracks appear. With the text passed along, the two header lines stay and boss1.ogg and boss2.ogg follow under their own indices 1 and 2. I keep the original indices instead of renumbering the matches, because they are what `/music track` takes. A text that matches nothing gets a line saying so, since two headers with nothing below them would look like a fault.

To start the chosen track I build custom/, the folder, a slash and the name, and hand it to `music_play_file`. I use a local buffer because `format_message` rotates between two shared buffers, and the player may format texts of its own while it still reads the path. The size comes from `MUSIC_FOLDER_SIZE` and `FILE_NAME_BLOCK` plus eight bytes for the fixed parts, which covers the longest folder and track name those constants allow.

One consequence deserves stating. `music_play_file` is declared to keep the playlist's index fields, so a picked track is played out of turn: the next change goes on from where the playlist was, and the `*` in the listing keeps marking the playlist's own track. A path given to `/music play` already behaves this way. Moving the playlist itself would need a setter that the music player does not declare, so I accept this behaviour and record it in the comment above `music_track`.

The outcome of starting a track needs the same messages as `/music play`: the path on success, the notice that sounds are disabled, or the loading error. Copying the switch would let the two drift apart, so I turn it into `say_play_result`, which takes the result, and `music_play` becomes one call of it. The choice between file and folder stays as it was, and so do the messages. A track deleted since the last scan, or a name that the safe-path rule refuses, should surface as "Error loading music".

The refusals are checked in an order that keeps each message truthful. An empty argument gets the usage line first. An empty queue comes next, because otherwise the range message would read "from 0 to -1". After that a number is compared with the count: with three tracks, 2 is accepted, while 3 and 7 both give "Track number ranges from 0 to 2". The choice is complete before anything is printed about it, so a chat hook that reacts to the messages cannot change which track was chosen.

In the help I leave the existing queue line intact and put two new lines after it, one for the narrowed listing and one for `track`. The lines that are already there keep their wording and their order relative to each other, and the loop prints however many the array holds.

A test should fill a folder with three tracks whose names differ in case and share a part, then check the listing with and without text, including that a filtered line keeps its original number. For `track` it should cover a valid number, the first number past the end, a very long run of digits, a part that fits one name, a part that fits two and a part that fits none, plus the missing argument and the empty queue. It should also confirm that `/music play` with a folder and with a path reports as before. With sound off, a valid pick should answer "Unable to play music, sounds are disabled", which makes the selection testable without an audio device.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +213,9 @@
 
 constexpr int MUSIC_WORDS = 8;
 constexpr int MUSIC_WORD_SIZE = 512;  // a word of the 512-byte argument
+// "custom/<folder>/<track>": the eight bytes are "custom/" and the second slash.
+constexpr int TRACK_PATH_SIZE = MUSIC_FOLDER_SIZE + FILE_NAME_BLOCK + 8;
+constexpr char TRACK_USAGE[] = "Usage: /music track <number|name> - /music queue shows the numbers";
 
 bool is_word(const char *word, const char *name, const char *alias) {
   return !strcmp(word, name) || (alias && !strcmp(word, alias));
@@ -223,10 +227,35 @@
   return v < 0 ? 0 : (v > MUSIC_MAX_VOLUME ? MUSIC_MAX_VOLUME : static_cast<int>(v));
 }
 
+// The number a word made of digits alone stands for, one beyond int's range as its
+// end; -1 for any other word.
+int track_number_of(const char *word) {
+  if (!word[0]) return -1;
+  for (const char *c = word; *c; c++) {
+    if (!isdigit(static_cast<unsigned char>(*c))) return -1;
+  }
+  const long number = strtol(word, nullptr, 10);
+  return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// Whether name contains text, upper and lower case taken as equal; the empty text
+// is in every name.
+bool contains_ignoring_case(const char *name, const char *text) {
+  const auto same = [](char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+  };
+  for (;; name++) {
+    int k = 0;
+    while (text[k] && same(name[k], text[k])) k++;
+    if (!text[k]) return true;
+    if (!*name) return false;
+  }
+}
+
 void say_playing() { say(format_message("Playing: %s", music_current_path())); }
 
-void music_play(const char *argument) {
-  const int result = strstr(argument, ".ogg") ? music_play_file(argument) : music_play_folder(argument);
+// Says how the start of a track went, by the music player's result.
+void say_play_result(int result) {
   switch (result) {
     case 0:
       say_playing();
@@ -244,24 +273,88 @@
   }
 }
 
-void music_queue() {
+void music_play(const char *argument) {
+  say_play_result(strstr(argument, ".ogg") ? music_play_file(argument) : music_play_folder(argument));
+}
+
+// Lists the queued tracks whose names contain text, each under its number in the
+// whole queue; returns how many there are.
+int say_matching_tracks(const char *text) {
+  const int count = music_track_count();
+  int matches = 0;
+  for (int i = 0; i < count; i++) {
+    if (!contains_ignoring_case(music_track_name(i), text)) continue;
+    const char *mark = i == music_current_index() ? "^10*^08%i %s" : "^10#^08%i %s";
+    say(format_message(mark, i, music_track_name(i)));
+    matches++;
+  }
+  return matches;
+}
+
+void say_no_match(const char *text) { say(format_message("No queued track matches %s", text)); }
+
+// The queue, or with a text the part of it whose names contain the text.
+void music_queue(const char *text) {
   say("=== Music queued ===");
   say(format_message("Playing from %s", music_folder()));
-  const int count = music_track_count();
-  if (count == 0) {
+  if (music_track_count() == 0) {
     say("empty");
     return;
   }
+  if (say_matching_tracks(text) == 0) say_no_match(text);
+}
+
+// The index of the queued track a word picks: by its number, else by a part of its
+// name that no other track has. -1, with the reason said, when it picks none.
+int pick_track(const char *word) {
+  const int count = music_track_count();
+  const int number = track_number_of(word);
+  if (number >= 0) {
+    if (number < count) return number;
+    say(format_message("Track number ranges from 0 to %i", count - 1));
+    return -1;
+  }
+  int picked = -1;
+  int matches = 0;
   for (int i = 0; i < count; i++) {
-    const char *mark = i == music_current_index() ? "^10*^08%i %s" : "^10#^08%i %s";
-    say(format_message(mark, i, music_track_name(i)));
-  }
+    if (!contains_ignoring_case(music_track_name(i), word)) continue;
+    picked = i;
+    matches++;
+  }
+  if (matches == 1) return picked;
+  if (matches == 0) {
+    say_no_match(word);
+  } else {
+    say(format_message("%i tracks match %s, pick one by its number", matches, word));
+    say_matching_tracks(word);
+  }
+  return -1;
+}
+
+// Plays one queued track out of turn: the playlist keeps its place and goes on from
+// there at the next change.
+void music_track(const char *word) {
+  if (!word[0]) {
+    say(TRACK_USAGE);
+    return;
+  }
+  if (music_track_count() == 0) {
+    say("The music queue is empty");
+    return;
+  }
+  const int track = pick_track(word);
+  if (track < 0) return;
+  char path[TRACK_PATH_SIZE];
+  snprintf(path, sizeof path, "custom/%s/%s", music_folder(), music_track_name(track));
+  say_play_result(music_play_file(path));
 }
 
 void music_help() {
   static const char *const lines[] = {
       "/music status - info about current playlist/track",
       "/music queue - list tracks in queue",
+      "/music queue name - list tracks in queue with name in their file name",
+      "/music track 3|name - play a track in queue by its number or part of its name",
       "/music list username - list custom/username tracks",
       "/music normal|repeat|random - control what track is played next",
       "/music play custom/kelm/track1.ogg - play a specific track",
@@ -312,7 +405,9 @@
     if (argument[0]) set_music_volume(volume_of(argument));
     say(format_message("Volume: %i", music_volume()));
   } else if (is_word(word, "queue", "q")) {
-    music_queue();
+    music_queue(argument);
+  } else if (is_word(word, "track", "tr")) {
+    music_track(argument);
   } else if (is_word(word, "list", "l")) {
     if (argument[0]) {
       console_dir(format_message("%s ogg", argument));
